When a host name has several addresses and the first one never answers, each new connection to that name waits out that address's share of the time before it reaches one that works. That delay comes back with every exchange. An address that recently kept a try waiting for a noticeable time without connecting should go behind the name's other addresses for a few minutes, on the same port, or until it connects again. This should hold for blocking and background connections alike. No address is left out. If all fail, the reported error is still that of the last one tried, which may now be a different address.

Both ways of connecting walk a name's addresses in the order in which the lookup gives them. connectWithin loops over the list from index 0, and lookedUp stores found as it is and calls tryNext. Neither takes into account how a previous connection to the same addresses went, so the second connection starts with the same first address as the first one.

That matters because of how the time is divided. Each try may take remaining / left milliseconds, so an address that drops its packets uses up its whole share before the next one gets a turn. This division protects the later addresses within one connection, but it does nothing for the connection after it. The DNC code passes its timer's interval to connectTo for an exchange, and exchanges are probably frequent, so the same wait is probably paid again and again.

Take a name with addresses A and B, where A is silent and B accepts, and a limit of 4000 ms. Today A gets 4000 / 2 = 2000 ms, runs out, and then B connects at once. The next connection does exactly the same, so it too takes about two seconds. With the change the first connection still costs those 2000 ms, but A is now recorded. The second connection tries B first and is through almost immediately.

I want to change only the order and keep every address in the list. Skipping a recorded address would be simpler to explain, but it could turn a connection that works today into a failure, for instance when A has recovered and B has just gone down. With A moved to the end, it still gets its turn, and since it is then the last one, it gets all the time that remains.

Another option would be to remember the address that last worked for each name. That needs the host name at the moment a connection succeeds, and attemptEnded works with addresses, next and port, not with the name. Recording the address and port instead fits what both paths have at hand. It also helps when two names lead to the same machine. The port belongs in the record because a firewall may drop packets for one port and let another through.

Trying several addresses in parallel would remove even the first wait. However, the class keeps one descriptor in attempt and one timer in turn, so that would be a different design. It could also leave a server with connections that are opened and never used, which the comment in connectWithin explicitly wants to avoid. Reordering keeps one try at a time.

What counts as silent needs a threshold. If the caller's deadline is nearly over, a try may get only a few milliseconds, and its timeout then says nothing about the address. I set the limit at 500 ms: a failed try that waited less leaves no record, and one that waited 500 ms or more does. With a limit of 600 ms and two addresses, A gets 300 ms, so nothing is recorded and the next connection uses the same order as now.

I measure the wait rather than look at the error. A machine that is switched off on the local network often makes the kernel report an unreachable host after a few seconds, instead of letting the turn run out, and that costs the user just as much. An immediate refusal stays far below the threshold and is not recorded, because an address that refuses quickly delays nobody. In connectWithin, the time of any slot that runs inside waitForConnected is included in the measurement, which at worst moves an address back for a while.

In the background path there are two places where a try ends after waiting. When turn runs out and poll finds nothing, the whole turn.interval() has been waited. When the notifier fires, attemptEnded can derive the wait as the interval minus turn.remainingTime(). The timer's slot also calls attemptEnded when the connection is made just as the turn ends. The timer is then no longer active and remainingTime() gives -1, so I clamp it to 0. In both places the address in question is addresses.at(next - 1), since next already points past the one being tried.

A record must not last for ever. It goes as soon as a try to that address and port connects, and otherwise it lapses after five minutes. A shorter period would bring the wait back more often, while a longer one would keep a recovered first address at the back for longer. Five minutes means that the price is paid at most occasionally, and using B while A has already recovered does little harm. A repeated failure replaces the old record and starts the period again.

The records have to be shared by all connections in the process, because a blocking call has no object that could carry them to the next call. connectWithin waits on whatever thread calls it, so a mutex guards the list. The lock is held only while the list is searched or changed, never during a wait or while a signal is emitted. Expired entries are dropped whenever a record is written or cleared, so the list stays as small as the set of addresses that recently failed.

The reordering uses std::stable_partition, so addresses without a record keep the resolver's order among themselves, and so do the recorded ones. If all addresses of a name are recorded, for example after a network outage, the order is exactly the one the lookup gave. A name with a single address returns early and is not affected at all. In connectWithin the last flag is computed from the reordered list, so it is still the address actually tried last whose signals reach the caller.

One effect is noticeable on failure. Suppose A is silent and B refuses. Today the reason is always B's refusal, because B comes last. Once A is recorded, B refuses first, and A then runs until the deadline, so the reason becomes the timeout and the failure comes no sooner than before. It is still the error of the last address tried, and it is accurate, but anyone who compares the text across two connections can see the difference.

A test should use a resolver that returns a silent address followed by a listening one, with a limit that gives the first more than 500 ms. The first connection should take about that share, and the second should finish well within it, once through connectWithin and once through connectTo. Another case should give shares below 500 ms and check that the order stays as it was. It is also worth checking that a record made for one port has no effect on another. Since the records outlive a single test function, such tests should use a fresh port for each case.

@@ -3,10 +3,14 @@
 #include "shared/HostLookup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +32,71 @@
     if (remaining <= 0 || left <= 0)
         return 0;
     return int(qBound<qint64>(1, remaining / left, INT_MAX));
+}
+
+// A try that waited this long and got no connection marks its address as
+// silent. A shorter wait proves nothing: the deadline may have been near.
+constexpr qint64 silentAfterMs = 500;
+// How long the mark lasts, unless a connection to the address clears it.
+constexpr qint64 silentForMs = 5 * 60 * 1000;
+
+// An address that lately kept a try waiting in vain. The port counts too: a
+// firewall may drop the packets to one and pass those to another.
+struct Silent
+{
+    QHostAddress address;
+    quint16 port;
+    QDeadlineTimer until;
+
+    bool is(const QHostAddress &otherAddress, quint16 otherPort) const
+    {
+        return port == otherPort && address == otherAddress;
+    }
+};
+
+// One list for the whole program: a connection learns from those before it,
+// on whatever thread they were made.
+struct SilentList
+{
+    QMutex mutex;
+    QList<Silent> entries;
+};
+
+SilentList &silentList()
+{
+    static SilentList list;
+    return list;
+}
+
+// Keeps how a try ended, for the order of the next connection's tries.
+void noteTry(const QHostAddress &address, quint16 port, qint64 waitedMs, bool connected)
+{
+    if (!connected && waitedMs < silentAfterMs)
+        return;
+    SilentList &silent = silentList();
+    const QMutexLocker locker(&silent.mutex);
+    const auto gone = std::remove_if(silent.entries.begin(), silent.entries.end(), [&](const Silent &entry) {
+        return entry.until.hasExpired() || entry.is(address, port);
+    });
+    silent.entries.erase(gone, silent.entries.end());
+    if (!connected)
+        silent.entries.append(Silent{address, port, QDeadlineTimer(silentForMs)});
+}
+
+// The addresses in the order to try them: the silent ones after the others,
+// both in the resolver's order. None is left out, it may answer again.
+QList<QHostAddress> silentLast(QList<QHostAddress> addresses, quint16 port)
+{
+    if (addresses.size() < 2)
+        return addresses;
+    SilentList &silent = silentList();
+    const QMutexLocker locker(&silent.mutex);
+    std::stable_partition(addresses.begin(), addresses.end(), [&](const QHostAddress &address) {
+        return std::none_of(silent.entries.cbegin(), silent.entries.cend(), [&](const Silent &entry) {
+            return entry.is(address, port) && !entry.until.hasExpired();
+        });
+    });
+    return addresses;
 }
 
 // Where a try connects to; 0 for no address a socket can take.
@@ -71,7 +140,7 @@
     // would be refused on it.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
-    const QList<QHostAddress> addresses = HostLookup::addresses(host, deadline);
+    const QList<QHostAddress> addresses = silentLast(HostLookup::addresses(host, deadline), port);
     for (int i = 0; i < addresses.size(); ++i) {
         // No attempt is begun without time to wait for it: one cut at once
         // would leave the server an empty connection.
@@ -80,8 +149,12 @@
             break;
         const bool last = i + 1 == addresses.size();
         const QSignalBlocker quiet(last ? nullptr : &socket);
+        QElapsedTimer waited;
+        waited.start();
         socket.connectToHost(addresses.at(i), port, QIODevice::ReadWrite);
-        if (socket.waitForConnected(wait))
+        const bool connected = socket.waitForConnected(wait);
+        noteTry(addresses.at(i), port, waited.elapsed(), connected);
+        if (connected)
             return true;
         if (!last)
             socket.abort();
@@ -100,6 +173,7 @@
             attemptEnded();
             return;
         }
+        noteTry(addresses.at(next - 1), this->port, turn.interval(), false);
         lastError = timedOutText();
         dropAttempt();
         tryNext();
@@ -137,7 +211,7 @@
         fail(timedOut ? tr("Host lookup timed out") : QCoreApplication::translate("QAbstractSocket", "Host not found"));
         return;
     }
-    addresses = found;
+    addresses = silentLast(found, port);
     if (named)
         emit stateChanged(QAbstractSocket::ConnectingState);
     tryNext();
@@ -178,6 +252,9 @@
     socklen_t size = sizeof error;
     if (::getsockopt(attempt, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
+    // The turn may be over already: its timer then has no time remaining.
+    const int waited = turn.interval() - qMax(0, turn.remainingTime());
+    noteTry(addresses.at(next - 1), port, waited, error == 0);
     if (error != 0) {
         lastError = qt_error_string(error);
         dropAttempt();
